Under MTS tuning, all 16 channels of a script share one output channel, yet key pressure and channel mode messages are still passed on as if they had not moved. Pressure lands on the key numbered like the script's note, which may belong to someone else. An all-notes-off cuts everyone's notes and leaves the script's keys marked as taken. Key pressure should reach the key its note sounds on, or go nowhere if the note is silent. Controllers 120 and 123 to 127 should end just that script channel's notes without being forwarded. Controller 121 should also centre that channel's bend.

The MTS method plays every note on one channel and lets each note take whichever key is free, so a script's note number and channel stop matching what the synthesizer sees. `sendScriptMessage` handles this for bends, note-ons and note-offs through `notes_.follow`. Whatever `follow` declines goes out through `output_.send((packed & ~0x0Fu) | channel)`, which changes the channel and nothing else. That is right for volume or a program change, but wrong for messages that refer to particular notes.

Key pressure is the first such message. Suppose another source holds key 60 and a script plays note 60. The new note takes the free key nearest its own, which is key 61. If the script then sends A0 3C 50, today's code sends A0 3C 50 unchanged, so the pressure is applied to the other source's note. What should go out is A0 3D 50. The same mismatch appears with no second source at all when a bend moves the note by a semitone, because its key then follows the bent pitch.

Channel mode messages are the second. If a script sends B2 7B 00, it wants the notes of its third channel to end. Today that becomes B0 7B 00, and all notes off on the shared channel ends everybody's notes, including chords from the lattice window. Our own bookkeeping is not told either: `release` never runs, so the script's keys stay marked as sounding. Later pitches then avoid keys that are actually silent, until matching note-offs arrive or everything is forgotten.

Controllers 124 to 127 switch omni, mono and poly modes, and by the MIDI standard each of them also implies all notes off. Forwarding 126 is worse than forwarding 123, because it would ask the synthesizer to make the one channel that carries all the polyphony monophonic. I therefore treat 120 and everything from 123 up alike: the notes of that script channel end, and the controller itself stays here. Controller 122, local control, concerns no notes and continues to be passed on.

To end a script channel's notes I need the keys they took. `ScriptNotes` holds them per source and channel, but it offers only `follow` and `clear`. Walking `keys_` and releasing everything owned by `source` would be simpler, but it would also end the script's notes on its other channels, as well as any chord the same source started directly. Feeding `follow` a note-off for each of the 128 notes of that channel ends exactly what they took. Notes that took nothing cause no call to `end`, so the output receives one note-off per sounding note. For the B2 7B 00 example with note 60 on key 60, the synthesizer now receives 80 3C 00 and key 60 is free again.

Looking up the key for pressure can use the same public interface. When `follow` sees a note-on for a note that already sounds, it passes the taken key to `end` and then stores whatever `start` returns. If `end` only remembers the key and `start` gives it back, the stored state is the same afterwards and no message is sent. For a silent note, `end` is not called and `start` returns nothing, so the lookup returns nothing too. It is slightly indirect, so the helper carries a comment. The alternative is a second table of notes in this class, which could drift from the first.

When the lookup finds no key, I drop the pressure message. The note may have ended, or its pitch may have been out of reach, and in both cases the key with that number either is silent or belongs to another note. Sending the message anyway would keep the fault in its least obvious form.

Controller 121, reset all controllers, needs one extra step. By common practice it returns the pitch bend to the centre, but the bend of a script channel exists only inside `notes_`, since this method never sends bends. Today a script that bends to 12288, sends B2 79 00 and plays note 60 on that channel still gets the pitch of note 61, because 12288 is 4096 steps above the centre. Following a bend with bytes 0 and 64 stores 8192, so the next note gets the pitch of note 60. The controller is still forwarded, because pedal and volume state on the shared channel does live in the synthesizer.

One difference remains for controller 120. All sound off silences a channel at once, while note-offs let each note go through its release. On a channel shared with other sources no message cuts only one script's notes instantly, so an ordinary release is the closest result that leaves the others alone.

Locking does not change. The new work runs inside the existing `std::lock_guard` in `sendScriptMessage`, and the `end` lambda calls `release`, which expects the mutex to be held. The helpers only touch the `ScriptNotes` object they are given, so they cannot lock it a second time.

Tests should capture the output and pin down pressure on a displaced note, silence for pressure on a note that is not sounding, and a normal note-off after a pressure message, which proves the lookup kept the key. For the mode messages, two script channels and a second source should be sounding when 123 arrives on one channel. Only that channel's note-offs may appear, and a new note should then get the freed key. A bend followed by 121 and a note-on covers the reset, and controller 7 should still pass through on the shared channel.

@@ -3,9 +3,54 @@
 #include "core/midi/MidiMessage.h"
 #include "core/midi/MidiOutput.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Channel mode messages: controllers from 120 up that act on a whole channel.
+constexpr std::uint8_t allSoundOffController = 120;
+constexpr std::uint8_t resetAllController = 121;
+
+bool isController(std::uint32_t packed) { return (messageStatus(packed) & 0xF0) == 0xB0; }
+
+// All sound off, all notes off, and the omni, mono and poly switches (124 to 127), which
+// imply all notes off.
+bool endsChannelNotes(std::uint32_t packed)
+{
+    const std::uint8_t controller = messageData1(packed);
+    return isController(packed) &&
+           (controller == allSoundOffController || controller >= allNotesOffController);
+}
+
+// Calls `end` for what each sounding note of one script channel took.
+template <typename End>
+void endScriptChannel(ScriptNotes& notes, int scriptChannel, SoundSource source, const End& end)
+{
+    const auto startNothing = [](std::uint8_t, int, std::uint8_t) -> std::optional<std::uint8_t> {
+        return std::nullopt;
+    };
+    for (int note = 0; note < 128; ++note)
+        notes.follow(noteOff(scriptChannel, static_cast<std::uint8_t>(note)), source, end,
+                     startNothing);
+}
+
+// The key a script note sounds on, or nothing when it is silent. Following a note-on hands
+// the key over and takes it straight back, so the note keeps it and nothing is sent.
+std::optional<std::uint8_t> keyOfScriptNote(ScriptNotes& notes, int scriptChannel,
+                                            std::uint8_t note, SoundSource source)
+{
+    std::optional<std::uint8_t> key;
+    const auto handOver = [&](std::uint8_t taken, std::uint8_t) { key = taken; };
+    const auto takeBack = [&](std::uint8_t, int, std::uint8_t) { return key; };
+    notes.follow(noteOn(scriptChannel, note, 1), source, handOver, takeBack);
+    return key;
+}
+
+}  // namespace
 
 std::optional<MtsFrequency> MtsTuning::word(const ExactPitch& pitch) const
 {
@@ -71,6 +116,8 @@
 void MtsTuning::sendScriptMessage(std::uint32_t packed, SoundSource source)
 {
     std::lock_guard lock(mutex_);
+    // The channel the code means; its notes all sound on the one channel here.
+    const int scriptChannel = messageStatus(packed) & 15;
     const auto end = [&](std::uint8_t key, std::uint8_t) { release(key, source); };
     // The code's bend is for the default range: 4096 steps a semitone.
     const auto start = [&](std::uint8_t note, int bend,
@@ -79,9 +126,24 @@
             return sound(*tuned, velocity, source);
         return std::nullopt;
     };
-    // Programs and controllers reach the one channel every note plays on.
-    if (!notes_.follow(packed, source, end, start))
-        output_.send((packed & ~0x0Fu) | channel);
+    if (notes_.follow(packed, source, end, start))
+        return;
+    // Key pressure goes to the key its note took, which may differ from the note.
+    if ((messageStatus(packed) & 0xF0) == 0xA0) {
+        if (const auto key = keyOfScriptNote(notes_, scriptChannel, messageData1(packed), source))
+            output_.send(keyPressure(channel, *key, messageData2(packed)));
+        return;
+    }
+    // Sent on, these would end (or make mono) the notes of every source.
+    if (endsChannelNotes(packed)) {
+        endScriptChannel(notes_, scriptChannel, source, end);
+        return;
+    }
+    // The bend is kept here, not in the synthesizer, so its reset happens here too.
+    if (isController(packed) && messageData1(packed) == resetAllController)
+        notes_.follow(pitchBend(scriptChannel, 0, 64), source, end, start);
+    // Programs and the other controllers reach the one channel every note plays on.
+    output_.send((packed & ~0x0Fu) | channel);
 }
 
 void MtsTuning::announce()
